A failed check in the window tests should end only its own test, with the real cause in front. Today it can do much more damage. If a check in the close button test fails while the window is running, the whole test binary is terminated. If the close button does not end the run, the test hangs. A setup that fails part of the way makes the teardown crash. A window setting that could not be stored does not stop the test, which carries on with the wrong window. What the tests check on a healthy program should stay as it is.

The worst case is in TheCloseButtonEndsTheRunOnce. The test starts a plain std::thread that calls w.Run(), and two fatal assertions follow before run.join(): the wait for the "printer status polling started" entry and the check on AskToClose. A fatal assertion returns from the test body, so the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. One failed check therefore ends the process, and every test still waiting to run is lost with it.

The second problem is in the same test and concerns the very fault it exists to catch. If the close request arrives but Run does not return, the wait on returned gives false and EXPECT_TRUE records a failure. The test then goes straight on to run.join(), which waits for a Run that nothing is going to end. The failure is recorded, but the binary hangs, and whoever runs it sees a timeout where a clear message should be.

Take that second case with concrete values: AskToClose succeeds and returned stays false. Under the present lines the Pump call gives false, the expectation fails and join blocks for good. Under the new lines the same wait is an ASSERT_TRUE with its own message, so the body returns at that point. The destructor of run then calls shutdown, handles events until Run has returned, and joins. The result is one failed test that says the close button did not end the run.

I put the thread into a small class, WindowRun, because the cleanup has to happen on every way out of the test body, and a destructor is the only place that covers them all. Simply swapping in std::jthread is tempting, but it is not enough. Its destructor requests a stop through a stop token and joins, and Run takes no such token. The terminate would turn into a hang, which is no better.

What does end a run from outside is AppWindow::shutdown. It may be called from any thread and does its work only once, and Run waits until the window is destroyed or shutdown has run. That makes it safe in the destructor whether the run is still starting, is fully going, or has just returned without being joined. In the last case the call probably finds the work already done and has no effect.

The destructor does not join directly after shutdown. The comment in the test already warns that joining first would block the thread that handles the events the closing may depend on, and the same holds during cleanup. So it calls ProcessEventsUntil on XvfbApp() with a bound of 10 seconds and expects the run to have returned. If even shutdown cannot end the run, that expectation is reported before the join, so the log at least names the reason for a hang that follows.

On the passing path nothing about the order changes. The test waits for the polling entry, asks the window to close, handles events until Run has returned, joins, and only then reads closes_. After Join the thread is no longer joinable, so the destructor returns at once and shutdown is not called by the test. This matters because the next check expects closes_ to be exactly 1, and a cleanup that always called shutdown would blur whether the close button alone had produced that count.

Turning the wait for the return from EXPECT_TRUE into ASSERT_TRUE loses no check. When that wait fails today, the checks behind the join are reached only if Run happens to end later, and otherwise never. After a shutdown forced by the cleanup, a count of closes would say nothing about the close button, so it is right not to read it. I also assert that win is not null before its frames are counted, since ToolkitWindow may return null and the test dereferences the pointer on its next line.

TearDown has a related fault. GoogleTest calls it even when SetUp has stopped at a fatal failure, and it calls bus_->Stop() and db_->Close() without asking whether either object exists. If the database cannot be opened, for example, db_ is still null, and bus_ probably is too, as the bus is most likely made after the store. The present lines then call through a null pointer and crash. With the new lines both steps are passed over, and the directory is still removed.

If the store opens but a later step of SetUp fails, db_ is set while bus_ may not be. That is why I test the two pointers separately and do not leave TearDown early on the first null. The store is then still closed, the result of Close is still checked, and the directory goes afterwards. For a setup that succeeded, both pointers are set and the same calls happen in the same order as before.

The last group is about the stored settings. A failed assertion inside Store leaves only that helper, so the calling test does not notice. WorkingLayoutInEachTheme and TheSavedSizeOutlivesTheSizeTheWindowOpensAt call it directly. The two tests that go through OpenAt1280x800 fare no better, because that function opens the window whatever became of its four Store calls.

Suppose the insert of "ui.theme" with the value "dark" fails in the second pass of a theme loop. Today the failure is recorded, but the window opens anyway, probably still with the "light" row from the first pass, and whatever the test reports next concerns a window in the wrong theme. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed insert, before Open, and the only messages are the one about the settings table and the macro's own, which says that the call failed fatally.

OpenAt1280x800 cannot do this itself. It returns a reference, and the fatal assertion macros only work in functions returning void. I therefore replace it with Store1280x800, which is void and stores just the three size rows, and let each test open its window after the check. The saved size test needs exactly those three rows and no theme, so it can share the helper. The alternative, making Store return a status, would still leave every caller to check it, and the macro says the same with less code.

I do not add a test that fails on purpose to exercise the cleanup, because provoking a fatal failure around a real window would be more fragile than the code it covers. What has to hold is that the existing tests keep passing with the same values: a width of 1280 in both themes, one restored entry, and one close. The failure paths can be checked by hand, by temporarily asking for a window title that does not exist, which should give one failed test and a binary that carries on.

@@ -47,6 +47,39 @@
   }
   return false;
 }
+
+// Runs the window on a thread of its own and never leaves that thread behind. A std::thread that is
+// destroyed while joinable terminates the process, so a check that fails during the run would take
+// every later test with it. Make it on the main thread, and destroy it before the window.
+class WindowRun {
+ public:
+  explicit WindowRun(AppWindow& window) : window_(window) {
+    thread_ = std::thread([this] {
+      EXPECT_THAT(window_.Run(), IsOk());
+      returned_ = true;
+    });
+  }
+  ~WindowRun() {
+    if (!thread_.joinable()) return;
+    // Only a test that stopped early gets here. Run ends once shutdown ran, and events are handled
+    // until it has, as the stopping may depend on them.
+    window_.shutdown();
+    EXPECT_TRUE(XvfbApp().ProcessEventsUntil([this] { return Returned(); }, 10s))
+        << "shutdown did not end the run";
+    thread_.join();
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  bool Returned() const { return returned_.load(); }
+  // Blocks without handling events, so wait for Returned first.
+  void Join() { thread_.join(); }
+
+ private:
+  AppWindow& window_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 class AppWindowXvfbTest : public ::testing::Test {
  protected:
@@ -72,8 +105,12 @@
     // once the database in it is closed.
     window_.reset();
     services_.reset();
-    bus_->Stop();
-    EXPECT_THAT(db_->Close(), IsOk());
+    // TearDown also runs after a SetUp that failed part of the way, when the bus or the store may
+    // not have been made.
+    if (bus_ != nullptr) bus_->Stop();
+    if (db_ != nullptr) {
+      EXPECT_THAT(db_->Close(), IsOk());
+    }
     fs::remove_all(dir_);
   }
 
@@ -131,15 +168,14 @@
     return XvfbApp().ProcessEventsUntil(pred, bound);
   }
 
-  // A 1280 x 800 window, not maximised, in the theme `mode`.
-  AppWindow& OpenAt1280x800(const char* mode) {
-    // The settings have to be stored before Open. With "0" for maximised, the stored width and
-    // height decide the size the tests wait for.
-    Store("ui.theme", mode);
+  // Makes the next Open give a 1280 x 800 window, not maximised. With "0" for maximised, the
+  // stored width and height decide the size the tests wait for. Call this and Store through
+  // ASSERT_NO_FATAL_FAILURE: otherwise a test whose setting was not stored goes on to open the
+  // wrong window.
+  void Store1280x800() {
     Store("window_maximized", "0");
     Store("window_width", "1280");
     Store("window_height", "800");
-    return Open();
   }
   // Waits out the page's slide-in (and `extra`), draws one more frame, keeps
   // it as app-window-<name>-<mode>.png (in VIZA_SCREENSHOT_DIR when set) and
@@ -183,10 +219,8 @@
 TEST_F(AppWindowXvfbTest, WorkingLayoutInEachTheme) {
   for (const char* mode : {"light", "dark"}) {
     SCOPED_TRACE(mode);
-    Store("ui.theme", mode);
-    Store("window_maximized", "0");
-    Store("window_width", "1280");
-    Store("window_height", "800");
+    ASSERT_NO_FATAL_FAILURE(Store("ui.theme", mode));
+    ASSERT_NO_FATAL_FAILURE(Store1280x800());
     AppWindow& w = Open();
     const std::shared_ptr<gui::Window>& win = w.ToolkitWindow();
     ASSERT_NE(win, nullptr);
@@ -255,9 +289,7 @@
 // has yet to restore. The size is kept half a second after a report; here
 // at once, as on a start slow enough for that half second to pass first.
 TEST_F(AppWindowXvfbTest, TheSavedSizeOutlivesTheSizeTheWindowOpensAt) {
-  Store("window_maximized", "0");
-  Store("window_width", "1280");
-  Store("window_height", "800");
+  ASSERT_NO_FATAL_FAILURE(Store1280x800());
   AppWindowOptions o = Options();
   o.After = [](std::chrono::milliseconds d, std::function<void()> fn) {
     // The callback runs inside the call that schedules it, so a size reported during opening would
@@ -286,7 +318,9 @@
 TEST_F(AppWindowXvfbTest, SettingsPagesInEachTheme) {
   for (const char* mode : {"light", "dark"}) {
     SCOPED_TRACE(mode);
-    AppWindow& w = OpenAt1280x800(mode);
+    ASSERT_NO_FATAL_FAILURE(Store("ui.theme", mode));
+    ASSERT_NO_FATAL_FAILURE(Store1280x800());
+    AppWindow& w = Open();
     const std::shared_ptr<gui::Window>& win = w.ToolkitWindow();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(Pump([&] { return win->Frames() > 2 && win->Size().Y == 800; }));
@@ -311,7 +345,9 @@
 TEST_F(AppWindowXvfbTest, JobScreensInEachTheme) {
   for (const char* mode : {"light", "dark"}) {
     SCOPED_TRACE(mode);
-    AppWindow& w = OpenAt1280x800(mode);
+    ASSERT_NO_FATAL_FAILURE(Store("ui.theme", mode));
+    ASSERT_NO_FATAL_FAILURE(Store1280x800());
+    AppWindow& w = Open();
     const std::shared_ptr<gui::Window>& win = w.ToolkitWindow();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(Pump([&] { return win->Frames() > 2 && win->Size().Y == 800; }));
@@ -372,23 +408,21 @@
 TEST_F(AppWindowXvfbTest, TheCloseButtonEndsTheRunOnce) {
   AppWindow& w = Open();
   const std::shared_ptr<gui::Window>& win = w.ToolkitWindow();
+  ASSERT_NE(win, nullptr);
   ASSERT_TRUE(Pump([&] { return win->Frames() > 0; }));
-  std::atomic<bool> returned{false};
   // Run does not return until the window is closed, so it gets its own thread while this one keeps
-  // handling X events.
-  std::thread run([&] {
-    EXPECT_THAT(w.Run(), IsOk());
-    returned = true;
-  });
+  // handling X events. When a check below ends the test early, `run` stops the window and joins.
+  WindowRun run(w);
   // This log entry shows that Run has got going, so the close request meets a running window and
   // not one still starting.
   ASSERT_TRUE(Pump([&] { return !log_.Named("printer status polling started").empty(); }));
   ASSERT_THAT(gui::testing::AskToClose(gui::testing::XvfbServer().Display(), "Brisko Viza"),
               IsOk());
   // Events are handled until Run has returned, and only then is the thread joined. Joining first
-  // would block the thread that handles the events the closing may depend on.
-  EXPECT_TRUE(Pump([&] { return returned.load(); }));
-  run.join();
+  // would block the thread that handles the events the closing may depend on. The test must stop
+  // here on failure, as joining a run that the button did not end would never return.
+  ASSERT_TRUE(Pump([&] { return run.Returned(); })) << "the close button did not end the run";
+  run.Join();
   // Read after the join, when Run can add nothing more. A close reported twice would give 2 here,
   // and a spooler stopped twice would leave two log entries.
   EXPECT_EQ(closes_.load(), 1);
